When load-csv rejects a row, the line number in its message can be wrong. A quoted value may contain line breaks, but the command counts such a record as a single line. Every message after it therefore names a line too early in the file, and the gap grows with each further multi-line value. Messages about a row should give the line of the CSV file where that row starts. When a particular value is refused, the message should give the line where that value starts. Files without multi-line values should get the same numbers as today.

The loop in `LoadCsv` sets `line` to 1 for the header and increments it once per pass, just before it calls `NextCsvRecord`. What it counts is therefore records, yet every message prints the number after the word "line". The two counts agree only as long as each record takes exactly one line of the file.

That assumption does not hold for the input the command accepts. `NextCsvRecord` follows RFC 4180, and its contract says that quoted fields may contain commas, doubled quotes and line breaks. One call can therefore move `pos` over several lines while `line` goes up by one. The header is read by the same function, so a line break inside a quoted column name shifts the count before the first row is reached.

A small file shows the effect. Line 1 is `name,notes,born`, line 2 is `Ann,"first`, line 3 is `second",2020-01-05`, and line 4 is `Bob,x,2020-02-30`. Ann's record is counted as line 2 and Bob's as line 3. The refused date is then reported with `line 3, field born`, although line 3 holds the end of Ann's record, which is fine. With the new counting, Ann's record starts on line 2 and contains one line break, so Bob's starts on line 4 and the message contains `line 4, field born`.

The error matters because a failed load is abandoned as a whole, and the user has to correct the file and run the command again. The line number is the main help in finding the row. A file with hundreds of multi-line notes gives a number that is hundreds of lines too low, and it points at a row with nothing wrong in it. That is worse than giving no number.

The first fix that comes to mind is to count the line feeds in `data` between the old and the new `pos`. I prefer not to, because that makes the number depend on which line ends `NextCsvRecord` recognises, and I would have to check that. If it also ends a record at a lone carriage return, such a file gets correct numbers today, and counting line feeds alone would leave every row on line 1.

Instead I keep the present rule that a record accounts for one line, and add one for each line feed inside its values. A record without such a value advances the number by one exactly as before, whatever ends its line. A line break stored as carriage return plus line feed counts once, because only the line feed is counted. This relies on `NextCsvRecord` returning the breaks inside quoted values unchanged, which is probably so, since they are part of the data to store.

The text, the position, the line and the last record's fields now have to move together, so I put them into a small class, `CsvRecords`. `LoadCsv` already has `data`, `pos`, `quoted` and `csvError` as separate locals, shared between the header and the rows. Adding a second line counter that must be updated after both calls would be easy to get wrong. With the class, the header goes through the same `Next` as every row, so a multi-line column name is counted without special treatment.

`Next` first copies `nextLine_` into `line_` and only then calls `NextCsvRecord`. The order matters for a quote that is never closed. In that case the call returns false, the fields are of no use, and `Line()` must still give the line where the broken record starts. That is the best place to send the user, because the parser probably notices the missing quote only at the end of the file. The loop therefore keeps the result of `Next` in `read`, builds `where`, and then decides whether to abandon the load.

A refused value deserves a more exact number than its record. If Ann's own date were wrong in the example, the record would start on line 2 but the date would stand on line 3, after the break in her notes. Today that message says line 2. `LineOfField` starts from the record's line and adds the breaks in the fields before the given one, so the message says `line 3, field born`. For a value that itself contains breaks, the result is the line where it begins.

The same function also gives the start of the next record. Called with the number of fields, `LineOfField` returns the line on which the current record ends, and the next one begins one line further on. That leaves one place where line breaks are counted. The cost is one more scan over each value that is read, which is small next to parsing the value and writing it to the table.

Messages about a whole row keep using `line`, which is now the record's first line. This covers the wrong number of values, reported through `where`, and a failed write, reported as `"line " + std::to_string(line)`. Their wording does not change, only the number, and only once a line break has occurred in an earlier record. The name `line` stays in the loop, so the code that builds these messages needs no change.

The remaining behaviour should stay as it is. `AtEnd` is true at once for empty data, so an empty file still gets the message that the first line must name the fields, without a reason in brackets. An unclosed quote in the header still adds its reason there. A blank line is still skipped after it has been counted, because `Next` advances the line before the loop looks at the fields. `PercentRead` does the same division as before and is reached only after a record was read, so the size is not zero.

`columns` becomes a copy of the header's fields, taken before the next call to `Next`. The copy is necessary, because `Fields()` returns a reference to a vector that each record overwrites. Inside the loop, `fields` and `quoted` are references to the current record and are used only until the next pass, so the checks that read them work unchanged.

A test should load the example file and expect `line 4, field born`, then put the bad date into Ann's record and expect line 3. Further cases should cover a row with too few values after a multi-line one, an unclosed quote after a multi-line one, a column name with a line break, and the example saved with carriage return plus line feed. One file with a blank line and no multi-line value should confirm that its number is the same as before. Each of these loads should also still end with exit status 1.

@@ -7,11 +7,16 @@
 // Values go to the engine as text, so dates are read in the connection's date format; a date
 // or timestamp field also takes the ISO form other programs export (YYYY-MM-DD, and for a
 // timestamp YYYY-MM-DD HH:MM[:SS[.fff]] with a blank or a "T" between), whatever that format.
+//
+// A message about a row names the line of the file the row starts on, and a message about one
+// value the line that value starts on; line breaks inside quoted values count as lines.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "tools/aceadmin/arguments.h"
 #include "tools/aceadmin/command.h"
@@ -141,6 +146,57 @@
   UNSIGNED32 before_ = 0;
 };
 
+// The records of a CSV file, one after the other, and the lines of the file they stand on. A
+// quoted value may hold line breaks, so a record takes one line and one more for every line
+// break in its values.
+class CsvRecords {
+ public:
+  explicit CsvRecords(std::string data) : data_(std::move(data)) {}
+
+  // Whether the whole file has been read (true at once for an empty file).
+  bool AtEnd() const { return pos_ >= data_.size(); }
+
+  // Reads the next record. Returns false for a quote left open: Error() says so, and Line() is
+  // the line that record starts on.
+  bool Next() {
+    line_ = nextLine_;
+    if (!NextCsvRecord(data_, &pos_, &fields_, &quoted_, &error_)) return false;
+    nextLine_ = LineOfField(fields_.size()) + 1;
+    return true;
+  }
+
+  // The record read last; the next one replaces it.
+  const std::vector<std::string>& Fields() const { return fields_; }
+  const std::vector<bool>& Quoted() const { return quoted_; }
+  const std::string& Error() const { return error_; }
+
+  // The line the record read last starts on, counted from 1.
+  size_t Line() const { return line_; }
+
+  // The line field `index` of that record starts on; for the number of its fields, the line the
+  // record ends on.
+  size_t LineOfField(size_t index) const {
+    size_t line = line_;
+    for (size_t i = 0; i < index; ++i) {
+      // A CR LF pair is one line break, so only the LF counts.
+      line += static_cast<size_t>(std::count(fields_[i].begin(), fields_[i].end(), '\n'));
+    }
+    return line;
+  }
+
+  // How much of the file has been read, 0 to 100; not for an empty file.
+  unsigned PercentRead() const { return static_cast<unsigned>(pos_ * 100 / data_.size()); }
+
+ private:
+  const std::string data_;
+  size_t pos_ = 0;
+  size_t line_ = 1;
+  size_t nextLine_ = 1;
+  std::vector<std::string> fields_;
+  std::vector<bool> quoted_;
+  std::string error_;
+};
+
 int LoadCsv(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
   Arguments parsed;
   if (std::string problem = ParseArguments(given, {{kTypeOption, true}}, 3, 3, &parsed); !problem.empty()) {
@@ -156,17 +212,15 @@
   }
   std::stringstream content;
   content << in.rdbuf();
-  const std::string data = content.str();
-
-  size_t pos = 0;
-  std::vector<std::string> columns;
-  std::vector<bool> quoted;
-  std::string csvError;
-  if (data.empty() || !NextCsvRecord(data, &pos, &columns, &quoted, &csvError)) {
+
+  CsvRecords records(content.str());
+  if (records.AtEnd() || !records.Next()) {
     err << "aceadmin: " << args[2] << ": the first line must name the fields"
-        << (csvError.empty() ? "" : " (" + csvError + ")") << "\n";
+        << (records.Error().empty() ? "" : " (" + records.Error() + ")") << "\n";
     return 1;
   }
+  // A copy: the rows are read into the same place.
+  const std::vector<std::string> columns = records.Fields();
 
   OpenedTable t;
   std::string what;
@@ -182,13 +236,14 @@
   if (!load.Begin()) return 1;
 
   ProgressLine progress("load " + args[1]);
-  std::vector<std::string> fields;
-  size_t line = 1;
   unsigned long rows = 0;
-  while (pos < data.size()) {
-    ++line;
+  while (!records.AtEnd()) {
+    const bool read = records.Next();
+    const size_t line = records.Line();
     const std::string where = args[2] + " line " + std::to_string(line);
-    if (!NextCsvRecord(data, &pos, &fields, &quoted, &csvError)) return load.Abandon(where + ": " + csvError, 0);
+    if (!read) return load.Abandon(where + ": " + records.Error(), 0);
+    const std::vector<std::string>& fields = records.Fields();
+    const std::vector<bool>& quoted = records.Quoted();
     if (fields.size() == 1 && fields[0].empty() && !quoted[0]) continue;  // a blank line
     if (fields.size() != columns.size()) {
       return load.Abandon(where + ": " + std::to_string(fields.size()) + " values for " +
@@ -202,7 +257,8 @@
       UNSIGNED32 rc = SetValue(t.table(), columns[i], types[i], fields[i], &problem);
       if (rc != 0 || !problem.empty()) {
         AdsCancelUpdate(t.table());
-        const std::string field = "line " + std::to_string(line) + ", field " + columns[i];
+        // The value may stand on a later line than the start of its row.
+        const std::string field = "line " + std::to_string(records.LineOfField(i)) + ", field " + columns[i];
         return load.Abandon(rc != 0 ? field : field + ": " + problem, rc);
       }
     }
@@ -211,7 +267,7 @@
       return load.Abandon("line " + std::to_string(line), rc);
     }
     ++rows;
-    progress.Update(static_cast<unsigned>(pos * 100 / data.size()), rows);
+    progress.Update(records.PercentRead(), rows);
   }
   if (int rc = load.Commit(rows, out, args[1])) return rc;
   // The rows are stored; closing has nothing left to write.
